An enum made up only of 64-bit integers, with or without nulls, is fast only while the instance is spelled as a plain integer. An instance such as 2.0, 2e0, 0.1 or 9223372036854775808 is compared deeply with the non-null options one after another, so a long list costs a full scan for each miss. Please have such numbers decided by the same quick lookup, or rejected outright, wherever the number's stored machine reading already settles the question. Deep comparison should remain for numbers that the reading cannot settle. Which instances are accepted must not change.

The integer form of the enum validator keeps two views of its options: `sorted_`, an ascending array of 64-bit integers without repeats, and `non_null_options_`, the JSON values themselves. `is_valid` answers null from the template parameter and rejects anything that is not a number. It then tries `numbers::read_i64` on the number's text. When that succeeds, a binary search in `sorted_` is the final answer.

When `read_i64` gives nothing, the code goes to `equals_some(non_null_options_, instance)`, which calls `numbers::deep_equal_values` for one option after another until one matches. The comment there names the inputs that end up on this path: 2.0, 2e0 or an integer beyond 64 bits. None of these is exotic. Many serializers write a whole number held in a floating-point variable as 2.0, and a fraction such as 0.1 takes the same route.

The cost is easiest to see on a miss. Take a list of the integers 1 to 500 and the instance 501. `read_i64` succeeds, the binary search needs about nine steps, and the answer is false. With the instance 501.0, `read_i64` gives nothing, and `equals_some` makes 500 deep comparisons before it answers false. The answer is the same and the value is the same, yet the work depends entirely on the spelling.

The information needed to avoid this already exists. Every `json::Number` carries a machine reading made when the number is created, and `NumberForm` says how far to trust it. `Double` means that a double holds the exact value of the text. `Nearest` means that the double is only the closest one. `Unsigned` covers integers up to the unsigned 64-bit limit. So I can sort most of these instances into two groups without looking at any option: those that equal one particular 64-bit integer, and those that can equal none.

I considered turning `sorted_` into a wider structure, or adding one keyed by doubles. Both would change the class in its header, and neither is needed, because every non-null option in this form is already a 64-bit integer. I also considered parsing the decimal text exactly inside this file. That would duplicate number handling that belongs with the other number code, and it would need its own rules for very large exponents. Using the stored reading and keeping deep equality for the doubtful cases is smaller and safer.

The result of the classification therefore has three outcomes, not two. `Integer` carries the value to look up, `NoInteger` is a certain rejection, and `Unsettled` sends the instance to the existing deep comparison. An optional integer could not tell the second outcome from the third, and confusing them would either reject a valid instance or bring the full scan back for 0.1.

For `Double` the exact value is known, so only range and integrality matter. The valid range is from -2^63 inclusive to 2^63 exclusive. The range has to be tested before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. The cast drops any fraction, so converting back and comparing shows whether the value was whole. Nothing is lost on the way back, because the truncated value of a double is itself a double. Negative zero becomes 0, which is its numeric value.

`Nearest` needs more care, because the double is not the value. If its magnitude is below 2^53, the exact value is not an integer: every integer of that size has its own double, so its form would have been `Double`. If the magnitude is above 2^63, the next double is 2048 away, so the exact value also lies outside the signed range. Between those bounds, and at exactly 2^63, several integers can share one nearest double, and the reading alone cannot decide.

Two examples show why that middle band stays unsettled. The text 9007199254740993.0 is 2^53 + 1, and its nearest double is 2^53. Looking up 9007199254740992 would accept the wrong option and miss the right one. Likewise 9223372036854775807.0 is the largest signed integer, but its nearest double is 2^63, which looks out of range. Both continue to the deep comparison, exactly as they do today.

Consider the options 1, 2 and 3 under both versions. For 2.0 the present code compares deeply with 1 and then 2 before it accepts. The new code reads the double 2.0, converts it to 2 and finds it in `sorted_`. For 2.5 the present code makes three deep comparisons and answers false. The new code sees that 2.5 truncates to 2 and does not convert back to 2.5, so it answers false at once. The instance 9223372036854775808 has the form `Unsigned` and exceeds the signed maximum, so it is rejected without a comparison too.

I keep `read_i64` as the first question, so plain integers follow the path they follow now. For `Unsigned` I reject only when the stored value really exceeds the signed maximum, instead of assuming so because `read_i64` gave nothing. If the two readers ever disagree on an unusual spelling, that instance is still compared deeply. `Signed` and `Other` are left unsettled for the same reason: I prefer a slow correct answer to a guess.

The outright rejection rests on a condition set in `compile_enum`: this form is chosen only when every non-null option passes `is_integer_option`. If someone later admitted 2.5 or an integer beyond 64 bits to this form, `NoInteger` would become wrong. I want that dependency stated at the top of the file and beside the check. The option rule itself does not change, so an option written 2.0 still leads to the type filter form. The comment on `is_integer_option` should make clear that only options are treated so strictly.

The header's description says that this form falls back to deep equality only for numbers spelled otherwise, with 2.0 and 2e0 as examples. The statement about the fallback still holds, but those two examples no longer reach it. I leave the header alone here, and its examples can be refreshed separately. No signature, form or stored member has to change, and the options that the error carries are untouched.

Tests should pin down answers, since the answers are the contract. With small integers, 2.0 and 2e0 should pass while 2.5, 0.1 and 9223372036854775808 should fail, both with and without null in the list. A list with 9007199254740992 but not 9007199254740993 should reject 9007199254740993.0, and a list with the latter should accept it. The limits deserve their own cases: -9223372036854775808.0 and 9223372036854775807.0 should each match the option with the same value. All of these should hold today as well, which makes them a good guard against a mistake in the bounds.

@@ -3,13 +3,18 @@
  * membership test of each choice. The base class stores the options first, and the derived
  * constructors then build their lookup data from that stored copy. The base validate asks the
  * derived is_valid and builds an error only on failure. The faster forms rely on what compile_enum
- * has checked about the list, so its conditions and the constructors must change together.
+ * has checked about the list, so its conditions, the constructors and the lookups must change
+ * together. The integer form looks a number up by its value, however it is spelled, and compares
+ * deeply only where the machine reading kept beside the number's text cannot tell that value.
  */
 #include "validator/keywords/enum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/keyed_hash.h"
@@ -50,7 +55,8 @@
 }
 
 // The spelling matters, not just the value: an option written 2.0 does not count, so [1, 2.0] is
-// left to the type filter form.
+// left to the type filter form. This holds for options only: an instance written 2.0 is read by
+// its value (read_integer).
 bool is_integer_option(const json::Value& value) {
   return value.is_number() && numbers::read_i64(value.number_text()).has_value();
 }
@@ -70,6 +76,64 @@
     if (!option.is_null()) copies.push_back(option);
   }
   return copies;
+}
+
+// What is known about a number as a 64-bit integer without looking at any option.
+struct IntegerReading {
+  enum class Outcome : std::uint8_t {
+    Integer,    // its exact value is `value`
+    NoInteger,  // a fraction or beyond the range: equal to no signed 64-bit integer
+    Unsettled,  // the machine reading is too coarse to tell
+  };
+
+  Outcome outcome = Outcome::Unsettled;
+  std::int64_t value = 0;
+};
+
+constexpr IntegerReading kNoInteger{IntegerReading::Outcome::NoInteger, 0};
+
+// Signed 64-bit integers run from -2^63 up to, but not including, 2^63.
+constexpr double kInt64End = 0x1p63;
+// Every integer of a magnitude up to 2^53 has a double of its own.
+constexpr double kOwnDoubleLimit = 0x1p53;
+
+// For a double that is the exact value of the number.
+IntegerReading read_exact_double(double exact) noexcept {
+  // The range comes first: casting a double outside it is undefined.
+  if (exact < -kInt64End || exact >= kInt64End) return kNoInteger;
+  // The cast drops a fraction, so 2.5 comes back as 2.0 and is told apart from a whole number.
+  const auto truncated = static_cast<std::int64_t>(exact);
+  if (static_cast<double>(truncated) != exact) return kNoInteger;
+  return {IntegerReading::Outcome::Integer, truncated};
+}
+
+// For a double that is only the nearest one to the number, never its exact value.
+IntegerReading read_nearest_double(double nearest) noexcept {
+  const double magnitude = std::abs(nearest);
+  // An integer this small would have been held exactly, so the number has a fraction.
+  if (magnitude < kOwnDoubleLimit) return kNoInteger;
+  // The next double after 2^63 is 2048 away, so the number itself is out of range as well. At 2^63
+  // it need not be: that is the nearest double of 9223372036854775807.0.
+  if (magnitude > kInt64End) return kNoInteger;
+  // Here neighbouring integers share a double: 9007199254740993.0 reads as 9007199254740992.
+  return {};
+}
+
+IntegerReading read_integer(const json::Number& number) {
+  if (const auto value = numbers::read_i64(number.text())) {
+    return {IntegerReading::Outcome::Integer, *value};
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  switch (number.form()) {
+    case json::NumberForm::Unsigned:
+      if (number.as_u64() > kMax) return kNoInteger;
+      break;
+    case json::NumberForm::Double: return read_exact_double(number.as_f64());
+    case json::NumberForm::Nearest: return read_nearest_double(number.as_f64());
+    case json::NumberForm::Signed:
+    case json::NumberForm::Other: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,13 +219,20 @@
 bool EnumIntegerSetValidator<AcceptsNull>::is_valid(const json::Value& instance,
                                                     ValidationContext&) const {
   if (instance.is_null()) return AcceptsNull;
-  if (!instance.is_number()) return false;
-  if (const auto value = numbers::read_i64(instance.number_text())) {
-    // A miss is final here: every non-null option is in the array, so an instance that reads as a
-    // 64-bit integer needs no deep comparison.
-    return std::binary_search(sorted_.begin(), sorted_.end(), *value);
-  }
-  // 2.0, 2e0 or an integer beyond 64 bits: only deep equality knows.
+  const json::Number* number = instance.if_number();
+  if (number == nullptr) return false;
+  const IntegerReading reading = read_integer(*number);
+  switch (reading.outcome) {
+    case IntegerReading::Outcome::Integer:
+      // A miss is final here: every non-null option is in the array, so an instance whose value is
+      // a known 64-bit integer (2, 2.0, 2e0) needs no deep comparison.
+      return std::binary_search(sorted_.begin(), sorted_.end(), reading.value);
+    case IntegerReading::Outcome::NoInteger:
+      // 2.5 or 9223372036854775808: no option of this form can have such a value.
+      return false;
+    case IntegerReading::Outcome::Unsettled: break;
+  }
+  // 9007199254740993.0 and the like: only deep equality knows.
   return equals_some(non_null_options_, instance);
 }
 
@@ -273,7 +344,8 @@
     return std::make_unique<EnumStringListValidator<false>>(std::move(location), value);
   }
   // Reached only when some option is neither a string nor null, so a list that passes holds at
-  // least one integer.
+  // least one integer. The integer form rejects fractions and integers beyond 64 bits unseen, so no
+  // option with such a value may pass here.
   const bool integers_only = std::all_of(options->begin(), options->end(), [](const json::Value& o) {
     return o.is_null() || is_integer_option(o);
   });
